The session tests check what a successful renewal leaves behind and what the page does once a session is over, but leave two questions open. Nothing checks that an access token far from its expiry is used as it stands, while one close to expiry is renewed a single time and then reused. Nothing here checks either that a renewal failing because the authorization server is down leaves the session alive and its kept refresh token intact. Please cover both, since either fault would cost people needless renewals or sign-ins. The existing checks must stay as strict.

The opening comment gives this test the job of saying how long an OSDU session lasts. The cases declared so far cover a renewal that succeeds, with and without rotation of the refresh token, and a session that ends and is started again with Connect. Two parts of that job are missing: when a renewal happens at all, and what becomes of the session when the authorization server is out of order for a while.

The existing renewal case asks for a token once and expects `refreshGrants` to reach 1. A provider that renewed on every request, however fresh its token, would satisfy that check too. The public contract of `OsduAuthProvider` is narrower: a token is renewed when it is within `RenewalMarginSeconds`, which is 60, of its expiry. So I want one case on each side of that margin, with the grants counted by the emulator.

I derive both lifetimes from the provider's constant instead of writing plain numbers, so the rows follow the margin if it ever changes. Ten times the margin is 600 seconds, which leaves plenty of room for a slow sign-in before the token comes due. Half the margin is 30 seconds, so that token is due from the moment it is issued. I avoid a lifetime of exactly 60 seconds, because the result would then hang on rounding and on how long the sign-in took.

One request per row is not enough, because the second request is what shows that a renewed token gets reused. After the sign-in I therefore set the emulator's lifetime to one hour, which applies only to tokens issued from then on. With the 600-second token, the first request must leave `refreshGrants` at 0 and the second must return the same token, still at 0. With the 30-second token, the first request raises the count to 1, and the second must return that renewed token with the count still at 1.

The second case concerns a server that is down, which differs from one that refuses. The emulator separates the two: `TokenFault::Refuse` plays a revoked sign-in, and `TokenFault::Fail` answers 503. The provider promises `sessionEnded()` only when a token is gone for good, so a 503 must make the request fail without ending the session. If the two were confused, a short outage would send people back to the browser for a session that is still good.

The sequence uses a one-second access token. I sign in, note the stored `OSDU_REFRESH_TOKEN`, wait 1100 milliseconds, and then turn on `Fail`. The wait matters because a token that is due but not yet expired could reasonably still be handed out, and the test should not forbid that. Once the token has expired there is nothing valid to give, so the request must come back empty, with `refreshGrants` at 0 and the stored refresh token unchanged.

With the fault removed, the same provider has to produce a token again without another sign-in, and `refreshGrants` becomes 1. The emulator rotates refresh tokens by default, so the provider's refresh token must now differ from the one noted at sign-in, and the settings must follow it. I let that last comparison retry, as the existing case does, because the renewal happens on another thread and the write to the settings may arrive through the event loop. A `QSignalSpy` on `sessionEnded` has to be empty at the end, which covers both the failure and the recovery.

Both new cases need a token requested the way a search requests it, on a separate thread. The existing case does this inline with `QThread::create`, a start and a bounded wait. Copying that block three more times or so would bury what each case is about, so I move it into one helper in the anonymous namespace and have the existing case use it as well.

The helper also has to deal with failure. `accessToken()` throws `std::runtime_error` when it has nothing to give, and an exception that escapes a thread's function terminates the test program. That does no harm in the present case, where a token is always expected, but the outage case expects exactly this exception. The helper catches it inside the thread and returns an empty string, and the existing case now requires a non-empty one, so a failed renewal there becomes an ordinary test failure.

I keep the `kSignInLimitMs` bound on the wait. If the thread is still running after that time, the helper cannot simply return, because the thread would go on writing to a local string that no longer exists. Destroying a running `QThread` is a fatal error in Qt anyway, so calling `qFatal` with a clear message is the honest way out, and a hung request still fails the run.

Nothing outside the tests needs to change, because the emulator already offers the lifetimes, the fault and the grant counter that these cases use. I leave out the refused renewal, since the comment in the page test assigns it to `tst_faults_osdu`. That file may touch on a 503 as well, but the lasting effect of an outage on the session and its kept token belongs here. I also compare access tokens with `QVERIFY` rather than `QCOMPARE`, which keeps their text out of the test output, and the opening comment should mention both new subjects.

@@ -1,5 +1,6 @@
-// How long an OSDU session lasts against the emulator: what a renewal leaves for the next run,
-// and what the page does when a session can no longer be renewed.
+// How long an OSDU session lasts against the emulator: when a token is renewed, what a renewal
+// leaves for the next run, that a server out of order for a while does not end the session, and
+// what the page does when a session can no longer be renewed.
 
 #include "FastEmulatorFixture.h"
 #include "MessageBoxAnswerer.h"
@@ -17,7 +18,12 @@
 
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <stdexcept>
+#include <string>
 
 using fast::OsduFastInitializer;
 
@@ -26,6 +32,25 @@
 QVariant stored(const char* key)
 {
     return QSettings().value(QStringLiteral("AWS/") + key);
+}
+
+// The access token a search's request would carry, asked for as a search does, on a thread of
+// its own; empty when the provider has none to give.
+std::string tokenForSearch(osdu::OsduAuthProvider& provider)
+{
+    std::string token;
+    std::unique_ptr<QThread> search(QThread::create([&] {
+        try {
+            token = provider.accessToken();
+        } catch (const std::runtime_error&) {
+            token.clear();
+        }
+    }));
+    search->start();
+    // The thread writes to this frame: there is no going on without it.
+    if (!search->wait(kSignInLimitMs))
+        qFatal("The request for an access token did not end in time");
+    return token;
 }
 
 } // namespace
@@ -37,6 +62,9 @@
 private Q_SLOTS:
     void aRenewedTokenIsKeptForTheNextRun_data();
     void aRenewedTokenIsKeptForTheNextRun();
+    void aTokenIsRenewedOnlyWhenDue_data();
+    void aTokenIsRenewedOnlyWhenDue();
+    void aServerOutOfOrderDoesNotEndTheSession();
     void anEndedSessionIsToldAndConnectSignsInAgain();
 };
 
@@ -65,10 +93,7 @@
         // As if that sign-in had been a week ago.
         weekAgo = stored("OSDU_REFRESH_TOKEN_EXPIRY").toDateTime().addDays(-7);
         QSettings().setValue("AWS/OSDU_REFRESH_TOKEN_EXPIRY", weekAgo);
-        // As a search's request does, on a thread of its own.
-        std::unique_ptr<QThread> search(QThread::create([&first] { first.authProvider()->accessToken(); }));
-        search->start();
-        QVERIFY(search->wait(kSignInLimitMs));
+        QVERIFY(!tokenForSearch(*first.authProvider()).empty());
         QTRY_COMPARE(osdu->issuedTokens().refreshGrants, 1);
         QTRY_COMPARE(stored("OSDU_REFRESH_TOKEN").toString() != signedIn, rotates);
         QCOMPARE(stored("OSDU_REFRESH_TOKEN").toString(), first.authProvider()->refreshToken());
@@ -78,6 +103,61 @@
     QVERIFY(signsInWithoutBrowser(*later.authProvider()));
     QCOMPARE(osdu->issuedTokens().refreshGrants, 2);
     QCOMPARE(stored("OSDU_REFRESH_TOKEN_EXPIRY").toDateTime() == weekAgo, !rotates);
+}
+
+void OsduSessionTest::aTokenIsRenewedOnlyWhenDue_data()
+{
+    const int margin = osdu::OsduAuthProvider::RenewalMarginSeconds;
+    QTest::addColumn<int>("lifetimeSeconds");
+    QTest::addColumn<int>("renewals");
+    QTest::newRow("far from its expiry it is used as it is") << 10 * margin << 0;
+    QTest::newRow("close to its expiry it is renewed, once") << margin / 2 << 1;
+}
+
+void OsduSessionTest::aTokenIsRenewedOnlyWhenDue()
+{
+    QFETCH(int, lifetimeSeconds);
+    QFETCH(int, renewals);
+    TestSettings settings;
+    const auto osdu = startOsduEmulator(settings, {}, 0);
+    osdu->setAccessTokenLifetime(std::chrono::seconds(lifetimeSeconds));
+    OsduFastInitializer initializer(OsduFastInitializer::AWS);
+    const auto provider = initializer.authProvider();
+    QVERIFY(signsIn(*provider, testBrowser()));
+    // A renewed token is not due again during the test.
+    osdu->setAccessTokenLifetime(std::chrono::hours(1));
+    const std::string token = tokenForSearch(*provider);
+    QVERIFY(!token.empty());
+    QCOMPARE(osdu->issuedTokens().refreshGrants, renewals);
+    QVERIFY(tokenForSearch(*provider) == token);
+    QCOMPARE(osdu->issuedTokens().refreshGrants, renewals);
+}
+
+void OsduSessionTest::aServerOutOfOrderDoesNotEndTheSession()
+{
+    TestSettings settings;
+    const auto osdu = startOsduEmulator(settings, {}, 0);
+    osdu->setAccessTokenLifetime(std::chrono::seconds(1));
+    OsduFastInitializer initializer(OsduFastInitializer::AWS);
+    const auto provider = initializer.authProvider();
+    QVERIFY(signsIn(*provider, testBrowser()));
+    const QString signedIn = stored("OSDU_REFRESH_TOKEN").toString();
+    QVERIFY(!signedIn.isEmpty());
+    QSignalSpy ended(provider.get(), &osdu::OsduAuthProvider::sessionEnded);
+    // Once the token has expired, only a renewal can give a valid one.
+    QTest::qWait(1100);
+    osdu->setTokenFault(emulator::TokenFault::Fail);
+    QVERIFY(tokenForSearch(*provider).empty());
+    QCOMPARE(osdu->issuedTokens().refreshGrants, 0);
+    QCOMPARE(stored("OSDU_REFRESH_TOKEN").toString(), signedIn);
+
+    // The server is back: the same session goes on, and its new refresh token is kept.
+    osdu->setTokenFault(emulator::TokenFault::None);
+    QVERIFY(!tokenForSearch(*provider).empty());
+    QCOMPARE(osdu->issuedTokens().refreshGrants, 1);
+    QVERIFY(provider->refreshToken() != signedIn);
+    QTRY_COMPARE(stored("OSDU_REFRESH_TOKEN").toString(), provider->refreshToken());
+    QVERIFY(ended.isEmpty());
 }
 
 void OsduSessionTest::anEndedSessionIsToldAndConnectSignsInAgain()
